Some refusal cases for `ReplyDecoder` do not test what their names say. The two cases about type-tag padding contain no faulty padding, the bundle gives a wrong size for its element, and the unknown tag comes with a surplus word, so each would be refused for another reason. Make these faults stand alone, and keep the present inputs as checks. Also check each message that decodes at every smaller size and with extra bytes after it, and check non-zero padding byte by byte. Accepted and malformed messages should be reported as separate tests.

The test builds datagrams by hand, runs each one through `describe`, and compares the text with an expected string. For a malformed message that string is always "refused", so a row passes whatever the decoder objected to. A refusal row is therefore only as good as its bytes: if they contain a second fault, the decoder can lose the check that the row is named after and the row still passes. Reading the rows with that in mind, I find several that have this weakness.

The clearest is "type tags padded with other bytes". Its tags are ",ii" plus a NUL, which is already four bytes, so this tag string needs no padding at all. The following "x\0\0\0" is simply the next word of the body. A decoder with no padding check would read that word as the first int, 0x78000000, and 79 as the second, and would then refuse the message because the word for 'K' is left over. The row passes without any padding byte being examined.

"type tags padding cut short" has the same trouble. It ends after ",ii\0", which is a complete and correctly padded tag string. What is missing is the two ints, so the refusal is about arguments. Both inputs are still worth refusing, so I keep their bytes and give them names that describe them: a word between the tags and the arguments, and tags with no arguments after them.

The real padding faults need tag strings of another length. ",i" with its NUL takes three bytes, leaving one padding byte, so ",i\0x" followed by the word for 'O' is wrong in that byte alone; without a padding check it would come out as "i79". For the cut, "," alone is the useful choice, because a message with no arguments is legal. The bytes ",\0" lack two zeros and nothing else, so missing arguments cannot be the reason for the refusal.

The bundle row has a wrong number in it. The element inside it is the padded address at 20 bytes, the tags at 4 and two ints at 8, which makes 32, while the size word says 28. A decoder that did unpack bundles could refuse this one merely because the size does not fit. I want a correct bundle with `word (32)` under the name "bundle", and the present bytes kept as a bundle with a wrong element size.

The unknown tag row sends ",iT" with two words. In OSC the T tag carries no data, so a decoder that silently skipped T would still stop at the surplus second word. I keep that row and add one with the word for 'O' only, where the sizes add up and the tag is the sole fault. The contract allows i, f, s and b only, so it has to be refused.

The other address row changes the last character but keeps the length. A comparison that only looks at the first 16 characters would catch that, yet it would let "/juce/rotaryknobs" through, because the extra letter falls in the space where the NUL belongs. That longer address still fits in 20 bytes once padded, so the rest of the message stays aligned. One more row covers it.

Beyond single rows, the extent of a message is only sampled by hand, for instance by one word or one byte after two ints. There is a general rule to use instead. The address and tags decide which arguments follow, and each argument fixes its own length, so a message that decodes has exactly one correct size. Every smaller size must be refused, and so must any larger one. This holds for the texts that read as empty too, since those messages still decode.

To apply the rule I need the accepted messages apart from the refused ones. At present they share one local array inside one test. I move the accepted rows into a function, `acceptedCases`, that returns a vector, so that several tests can walk over them and a row added later is covered as well. The alternative is a longer list of handwritten cuts for each argument type, but that repeats the present approach and depends on someone thinking of each position.

For the cuts, `describe` has to accept a size that differs from the string's length, because today it always passes `bytes.size()`. I give it a version taking a pointer and a size, and keep the string version as a thin call to it, so the existing rows read as before. This matters for more than convenience. If I cut with `substr`, the cut bytes would be gone; if I pass the whole buffer with a smaller size, the rest of the message is still there, and a decoder that ignores the size finds a complete message and returns its arguments instead of "refused".

The heartbeat answer shows the effect. It is 32 bytes and renders as "i79 i75". Today it is decoded once, at 32. With the sweep it is also tried at sizes 0 to 31: size 20 is the address alone, size 24 has tags but no ints, and size 30 cuts the second int in half. All of these must give "refused". The message with no arguments is 24 bytes, and its sizes 21 to 23 cut into the tag string itself.

For surplus bytes I append one to four zeros, since zeros are what a lenient decoder would most easily take for padding, and then the whole message a second time, which would decode if it stood alone. Each failure prints the case name together with the size, the number of extra zeros or the words "twice in one datagram", because a name by itself would not identify the failing input inside a loop.

Padding gets its own test, since a single changed byte only proves that one position is examined. I take three messages with three padding bytes each: after the tags ",iii", after the string "abcd", and after a blob of one byte. With zeros they must render as "i79 i75 i1", "s'abcd' i79" and "b07 i79", which also shows that the argument after the padding is read from the right place. Then each of the three bytes in turn becomes 'x' and the message must be refused. The NUL that ends the string stays out of this, because changing it alters the text instead of the padding.

The single test becomes several, so a failure report says whether reading or refusing is broken. Its old name goes away; a test filter on the `ReplyDecoder` suite still matches, though one that spells out the full old name would have to be checked. The two ints in `ok` move to namespace scope because three places now use them, and the file needs `<vector>`. The expectations rest on the documented contract, which refuses missing or non-zero padding, unknown tags, other addresses, bundles and leftover bytes, so the decoder itself should need no change.

@@ -5,7 +5,8 @@
  * each case states only its tags and body. Well-formed int, float, string and blob arguments must
  * decode, and text that is not UTF-8 becomes empty while the rest of the message stays. Bad
  * padding, unknown tags, short or surplus data, bundles, other addresses and empty input must all
- * be refused.
+ * be refused. Each message that decodes is also tried at every smaller size and with bytes after
+ * its end, and padding bytes are made non-zero one at a time; none of these may decode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,10 +53,10 @@
 }
 
 // The decoded arguments as text: "i79 f-6.5 s'x' b0107", or "refused".
-std::string describe (const std::string& bytes)
+std::string describe (const void* data, size_t size)
 {
     // An empty optional from decode becomes "refused", which is what every malformed case expects.
-    const auto m = ReplyDecoder::decode (bytes.data(), bytes.size());
+    const auto m = ReplyDecoder::decode (data, size);
 
     if (! m.has_value())
         return "refused";
@@ -84,20 +86,29 @@
     return out.joinIntoString (" ").toStdString();
 }
 
-TEST (ReplyDecoder, ReadsWhatTheDeviceSendsAndRefusesAnythingMalformed)
-{
-    // Two ints holding the letters' character codes, which the heartbeat case expects back as i79
-    // i75.
-    const auto ok = word ('O') + word ('K');
+std::string describe (const std::string& bytes)
+{
+    return describe (bytes.data(), bytes.size());
+}
+
+struct Case
+{
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+// Two ints holding the letters' character codes, which the heartbeat case expects back as i79 i75.
+const auto ok = word ('O') + word ('K');
+
+// The messages that must decode, with their arguments as describe gives them. The tests below also
+// cut and extend these messages, so a message added here is tried both ways as well.
+std::vector<Case> acceptedCases()
+{
     // A blob of size 4: its size word, then four bytes, needing no padding.
     const auto marker = word (4) + "\x55\0\0\0"s;
 
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    return {
         // Well formed.
         {"heartbeat answer", datagram (",ii", ok), "i79 i75"},
         {"every type", datagram (",iifsb", word ('G') + word ('N') + floatWord (-6.5f) + padded ("127.0.0.1") + marker),
@@ -118,14 +129,51 @@
         {"overlong form", datagram (",s", padded ("\xC0\xAE")), "s''"},
         {"surrogate", datagram (",s", padded ("\xED\xA0\x80")), "s''"},
         {"above U+10FFFF", datagram (",s", padded ("\xF4\x90\x80\x80")), "s''"},
-
-        // Malformed.
+    };
+}
+
+TEST (ReplyDecoder, ReadsWhatTheDeviceSends)
+{
+    for (const auto& c : acceptedCases())
+        EXPECT_EQ (describe (c.bytes), c.expected) << c.name;
+}
+
+TEST (ReplyDecoder, RefusesAMessageAtEverySmallerSize)
+{
+    // The bytes past the given size stay in place, so a decoder that ignores the size finds a whole
+    // message and fails here.
+    for (const auto& c : acceptedCases())
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_EQ (describe (c.bytes.data(), size), "refused") << c.name << ", cut to " << size << " bytes";
+}
+
+TEST (ReplyDecoder, RefusesAMessageWithBytesAfterItsEnd)
+{
+    for (const auto& c : acceptedCases())
+    {
+        // Zeros could pass for padding, so try from a single byte up to a whole word of them.
+        for (size_t extra = 1; extra <= 4; ++extra)
+            EXPECT_EQ (describe (c.bytes + std::string (extra, '\0')), "refused") << c.name << ", zeros after it: " << extra;
+
+        // The same message again, which would decode on its own.
+        EXPECT_EQ (describe (c.bytes + c.bytes), "refused") << c.name << ", twice in one datagram";
+    }
+}
+
+TEST (ReplyDecoder, RefusesAnythingMalformed)
+{
+    const Case cases[] = {
         {"address alone", padded ("/juce/rotaryknob"), "refused"},
         {"type tags without a comma", padded ("/juce/rotaryknob") + padded ("ii") + ok, "refused"},
         {"type tags with no end", padded ("/juce/rotaryknob") + ",iii", "refused"},
-        {"type tags padded with other bytes", padded ("/juce/rotaryknob") + ",ii\0"s + "x\0\0\0"s + ok, "refused"},
-        {"type tags padding cut short", padded ("/juce/rotaryknob") + ",ii\0"s, "refused"},
+        {"a word between type tags and arguments", padded ("/juce/rotaryknob") + ",ii\0"s + "x\0\0\0"s + ok, "refused"},
+        {"type tags with no arguments after them", padded ("/juce/rotaryknob") + ",ii\0"s, "refused"},
+        // ",ii" and its NUL fill a word; ",i" needs one byte of padding and "," needs two.
+        {"type tags padded with other bytes", padded ("/juce/rotaryknob") + ",i\0x"s + word ('O'), "refused"},
+        {"type tags padding cut short", padded ("/juce/rotaryknob") + ",\0"s, "refused"},
         {"unknown type tag", datagram (",iT", ok), "refused"},
+        // T carries no data in OSC, so here the sizes add up and only the tag is wrong.
+        {"unknown type tag without data", datagram (",iT", word ('O')), "refused"},
         {"colour (the device sends none)", datagram (",ir", word ('O') + word (0)), "refused"},
         {"time tag", datagram (",t", word (0) + word (1)), "refused"},
         {"more type tags than arguments", datagram (",iii", ok), "refused"},
@@ -143,8 +191,11 @@
         {"blob padded with other bytes", datagram (",b", word (1) + "\7\0\0\1"s), "refused"},
         {"a word after the last argument", datagram (",ii", ok + word (0)), "refused"},
         {"a byte after the last argument", datagram (",ii", ok + "\0"s), "refused"},
-        {"bundle", padded ("#bundle") + word (0) + word (1) + word (28) + datagram (",ii", ok), "refused"},
+        // The message inside is 32 bytes: 20 of address, 4 of type tags and 8 of ints.
+        {"bundle", padded ("#bundle") + word (0) + word (1) + word (32) + datagram (",ii", ok), "refused"},
+        {"bundle with a wrong element size", padded ("#bundle") + word (0) + word (1) + word (28) + datagram (",ii", ok), "refused"},
         {"other address", padded ("/juce/rotaryknoX") + padded (",ii") + ok, "refused"},
+        {"longer address", padded ("/juce/rotaryknobs") + padded (",ii") + ok, "refused"},
         {"empty", "", "refused"},
     };
 
@@ -155,4 +206,33 @@
     // A null pointer with a nonzero length must be refused rather than read.
     EXPECT_FALSE (ReplyDecoder::decode (nullptr, 40).has_value());
 }
+
+TEST (ReplyDecoder, RefusesEachPaddingByteThatIsNotZero)
+{
+    // Each message is split around three bytes of padding. An argument follows them, so the padding
+    // must also be skipped exactly.
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string expected;
+    } messages[] = {
+        {"type tags", padded ("/juce/rotaryknob") + ",iii\0"s, ok + word (1), "i79 i75 i1"},
+        {"string", datagram (",si", "abcd\0"s), word ('O'), "s'abcd' i79"},
+        {"blob", datagram (",bi", word (1) + "\x07"), word ('O'), "b07 i79"},
+    };
+
+    for (const auto& m : messages)
+    {
+        EXPECT_EQ (describe (m.before + "\0\0\0"s + m.after), m.expected) << m.name;
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            auto padding = "\0\0\0"s;
+            padding[i] = 'x';
+            EXPECT_EQ (describe (m.before + padding + m.after), "refused") << m.name << ", padding byte " << i;
+        }
+    }
+}
 } // namespace
